The content holder tests barely check the text table itself. After a delivery they compare only the number of stored rows, so a text landing in the wrong language or missing from the player's dictionary would pass. The list order of texts loaded from several shipped files is not checked. The download check is tried with one missing language column and one missing key, and against a single shipped load. The tests should pin the stored texts and their order, every language column, several missing keys and a repeated shipped load. The program itself stays as it is.

The routing test delivers one text row under "textDataBase" and then checks that `listOfLanguageStruct` has one entry. That proves a table took the row, but says nothing about what the table kept. The text table has seven string fields of the same type, and the column "Sp" goes to a field called `es`. A swap between two of those fields would compile, would keep the count at 1 and would show the player a wrong language.

With the present row for "K", the cells are "f", "e", "r", "s", "j" and "c". If the reader put "s" into `jp`, the present assertion would still compare 1 with 1 and pass. In the new version the row carries "s K" under "Sp" and "j K" under "Jp", and the test reads each field by name. The same mistake then fails on the line that names `jp`.

The size check in that place becomes an `ASSERT_EQ`, because the following lines take `front()` of the list. On an empty list that would be undefined behaviour, so the test has to stop there. This follows the existing practice in this file of using a fatal assertion where later lines depend on it.

The stored rows are still not what the player reads. The text reader is documented to rebuild the dictionary from the rows, and the test fixture reports an English device. So I also ask `LocalisationDatabase` for "K" and expect "e K". I keep to English here, since language selection is a job of its own and probably has its own tests.

One delivery cannot distinguish replacing from appending. I therefore deliver "L" and "M" afterwards and expect exactly those two keys in that order, with "K" gone from the dictionary. For the absence I use `count` on the dictionary and not `getString`. A lookup of a missing key is logged, and the test later insists on exactly one error line in the captured log, so an extra line could disturb it.

The faulty resource delivery at the end of that test gives a cheap routing check as well. The rows go to "ResourceData", so the texts must still be "L" and "M" afterwards. I do not check what the resource table holds after the failed row. The test does not say what that reader keeps when it stops, and I would only be guessing.

For shipped files, the present comparison uses `shippedTextKeys()`, which is a `std::set`. A set sorts its keys, so it cannot show the order in which the files were joined. A small helper that lists the names straight from the table gives that order. I use it in the fault test too, where the two keys in front of the nameless row should be the rows the table keeps.

The order test needs inputs that separate name order from the other likely orders. I write "20_b.json" with "A1" first and "10_a.json" with "C1" and "B1" second. Joined by file name, the list is "C1", "B1", "A1". Joined in the order of writing it would be "A1", "C1", "B1", and sorted by key it would be "A1", "B1", "C1". Only the right behaviour gives the expected list. The result of the load is ignored, because the folder has no tables and a missing table counts as a fault.

The download check names the missing column in its message, yet the only language column that the present cases expect it to name is "Sp". A check that forgot "Ch" would pass them all. I loop over `TextDataSO::kLanguageColumns` and build a second row without that one column. For "Sp" the expected text is exactly the one tested today, row 2 ("A2") has no column "Sp", and for "Ru" only the column name differs. Using the table's own list avoids a second copy of the six names in the test.

The present `full` helper leaves "Fr" empty on purpose, to show that an empty cell is accepted while an absent column is refused. That distinction must survive. I keep it and widen it: the accepted case now holds a row for "A1" in which every language is empty. The row for "A2" in the same case is complete, so both kinds of row are accepted together.

The missing-key message contains a count and the first missing key, but the only case has a count of 1. A fixed "1" in the message would go unnoticed. A download holding only "NEW" lacks both shipped keys, so the expected text is 2 key(s) of the shipped texts are missing, the first "A1". The keys are kept in a sorted set, which makes "A1" the first one.

The opening comment says that the comparison uses the last shipped load, and no case proves the word "last". I load "A1" and "A2", then a second folder with "A2" and "B1", using the same holder. The download of "A1" and "A2" is accepted after the first load. After the second it is refused because "B1" is missing. If the keys piled up across loads, the download of "A2" and "B1" would be refused for lacking "A1", and the test expects it to pass.

That test also asks before any load. No shipped key can be missing then, so a complete row is accepted, while an empty table is still refused. This makes the remark that the load has to come first too strict, so I reword it. At the end I compare the table's rows again, because judging a download should not replace the shipped texts.

I considered writing out more literal rows beside the existing ones, but each takes seven cells and a single missing cell is hard to spot. One helper that builds a complete row and another that drops a named column keep the difference visible at the call. `textFile` stays as it is, since it produces JSON text for files and the new helpers produce `Row` values. I add a direct include of the localisation header because the tests now use that class themselves. No program code changes.

@@ -4,13 +4,16 @@
  * from makeHolder, because the holder works as an engine object whose destruction takes a frame to
  * show. Faults in rows and files do not throw; they are read back from the captured log, where
  * each message starts with its place. The download check compares with the keys of the last
- * shipped load, so that load has to come first.
+ * shipped load, so a case about missing keys has to load first; before any load no key can be
+ * missing. What the text table holds is read back row by row, and through the dictionary in
+ * English, the language of the fixture's device.
  */
 #include "tests/content_holder/HolderTestSupport.h"
 #include "tests/engine_platform/TempFolder.h"
 
 #include "foundation/content/ContentLinks.h"
 #include "foundation/content/GoogleSheetDatabase.h"
+#include "foundation/content/LocalisationDatabase.h"
 #include "foundation/content/ResourceSO.h"
 #include "foundation/content/SheetDataConnector.h"
 #include "foundation/content/TextDataSO.h"
@@ -29,6 +32,27 @@
     return json + "]";
 }
 
+// A complete row as a delivery or a download brings it. Each language has a text of its own, so a
+// cell stored in the wrong field shows.
+Row textRow(const std::string& key) {
+    return Row{{"Name", key},       {"Fr", "f " + key}, {"En", "e " + key}, {"Ru", "r " + key},
+               {"Sp", "s " + key}, {"Jp", "j " + key}, {"Ch", "c " + key}};
+}
+
+// The same row with one column absent, which is not the same as an empty cell.
+Row textRowWithout(const std::string& key, const std::string& column) {
+    Row::Cells cells = textRow(key).cells();
+    cells.erase(column);
+    return Row(std::move(cells));
+}
+
+// The keys in the order of the table's rows, which the sorted shippedTextKeys() cannot show.
+std::vector<std::string> keysInOrder(const TextDataSO& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table.listOfLanguageStruct) keys.push_back(row.name);
+    return keys;
+}
+
 class ContentHolderTest : public holdertest::HolderTest {};
 
 TEST_F(ContentHolderTest, TheFirstInstanceWinsAndALaterCopyDestroysItself) {
@@ -60,14 +84,29 @@
 
 TEST_F(ContentHolderTest, RowsAreRoutedByTheExactWorksheetName) {
     ContentTableManager* holder = makeHolder();
-    const std::vector<Row> texts = {Row{{"Name", "K"}, {"Fr", "f"}, {"En", "e"}, {"Ru", "r"}, {"Sp", "s"}, {"Jp", "j"}, {"Ch", "c"}}};
+    const std::vector<Row> texts = {textRow("K")};
     // A different case or a trailing space is enough to be refused, and a refused delivery stores
     // nothing.
     EXPECT_FALSE(holder->deliver("TextDataBase", texts));
     EXPECT_FALSE(holder->deliver("textDataBase ", texts));
     EXPECT_TRUE(holder->textDataSo->listOfLanguageStruct.empty());
     EXPECT_TRUE(holder->deliver("textDataBase", texts));
-    EXPECT_EQ(holder->textDataSo->listOfLanguageStruct.size(), 1u);
+    // Fatal, because the lines below read the first row.
+    ASSERT_EQ(holder->textDataSo->listOfLanguageStruct.size(), 1u);
+    const TextDataSO::LanguageStruct stored = holder->textDataSo->listOfLanguageStruct.front();
+    EXPECT_EQ(stored.name, "K");
+    EXPECT_EQ(stored.fr, "f K");
+    EXPECT_EQ(stored.en, "e K");
+    EXPECT_EQ(stored.ru, "r K");
+    EXPECT_EQ(stored.es, "s K");
+    EXPECT_EQ(stored.jp, "j K");
+    EXPECT_EQ(stored.ch, "c K");
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("K"), "e K");
+
+    // A second delivery replaces the rows and the dictionary; it does not add to them.
+    EXPECT_TRUE(holder->deliver("textDataBase", {textRow("L"), textRow("M")}));
+    EXPECT_EQ(keysInOrder(*holder->textDataSo), (std::vector<std::string>{"L", "M"}));
+    EXPECT_EQ(LocalisationDatabase::Instance().locationDictionnary.count("K"), 0u);
 
     // A reader error is logged with the worksheet, the row and the column, and the game goes on.
     EXPECT_TRUE(holder->deliver("ResourceData", {Row{{"Name", "WOOD"}, {"ScoreValue", "five"}, {"State", "SOLID"}}}));
@@ -76,6 +115,21 @@
     const auto errors = log.texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("ResourceData, row 1, column \"ScoreValue\": ", 0), 0u) << errors[0];
+    // Rows of another worksheet leave the texts alone.
+    EXPECT_EQ(keysInOrder(*holder->textDataSo), (std::vector<std::string>{"L", "M"}));
+}
+
+TEST_F(ContentHolderTest, ShippedTextFilesAreJoinedInNameOrder) {
+    testfs::TempFolder content;
+    // Neither the order of writing nor a sort of the keys gives the expected list.
+    content.write("texts/20_b.json", textFile({"A1"}));
+    content.write("texts/10_a.json", textFile({"C1", "B1"}));
+    ContentTableManager* holder = makeHolder();
+    // The result is not looked at, since the folder holds no tables.
+    holder->LoadShippedContent(content.path());
+    EXPECT_EQ(keysInOrder(*holder->textDataSo), (std::vector<std::string>{"C1", "B1", "A1"}));
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("C1"), "e C1");
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("A1"), "e A1");
 }
 
 TEST_F(ContentHolderTest, ShippedFilesAreReadAndFaultsNameTheFileRowAndColumn) {
@@ -104,6 +158,7 @@
     // A1 and A2 come from the file read before the faults; B1, which follows the nameless row, is
     // not among the keys.
     EXPECT_EQ(holder->shippedTextKeys(), (std::set<std::string, std::less<>>{"A1", "A2"}));
+    EXPECT_EQ(keysInOrder(*holder->textDataSo), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(ContentHolderTest, ADownloadedTextTableMustBeCompleteToReplaceTheShippedOne) {
@@ -114,12 +169,9 @@
     // matter here.
     holder->LoadShippedContent(content.path());
 
-    const auto full = [](const std::string& key) {
-        // Fr is empty on purpose: an empty cell is accepted, while a missing column is not.
-        return Row{{"Name", key}, {"Fr", ""}, {"En", "e"}, {"Ru", "r"}, {"Sp", "s"}, {"Jp", "j"}, {"Ch", "c"}};
-    };
-    Row noSp = full("A2");
-    noSp = Row{{"Name", "A2"}, {"Fr", ""}, {"En", "e"}, {"Ru", "r"}, {"Jp", "j"}, {"Ch", "c"}};
+    // Every language is empty on purpose: an empty cell is accepted, while a missing column is not.
+    Row blank = textRow("A1");
+    for (const char* column : TextDataSO::kLanguageColumns) blank.set(column, "");
     struct Case {
         std::vector<Row> rows;
         std::string fault;
@@ -128,13 +180,39 @@
     // the last case A2 is missing too, yet the row without a Name is what gets reported, so column
     // faults come before missing keys.
     const Case cases[] = {
-        {{full("A1"), full("A2"), full("NEW")}, ""},
+        {{blank, textRow("A2"), textRow("NEW")}, ""},
         {{}, "the table has no row"},
-        {{full("A1")}, "1 key(s) of the shipped texts are missing, the first \"A2\""},
-        {{full("A1"), noSp}, "row 2 (\"A2\") has no column \"Sp\""},
-        {{full("A1"), Row{{"En", "e"}}}, "row 2 has no column \"Name\""},
+        {{textRow("A1")}, "1 key(s) of the shipped texts are missing, the first \"A2\""},
+        {{textRow("NEW")}, "2 key(s) of the shipped texts are missing, the first \"A1\""},
+        {{textRow("A1"), Row{{"En", "e"}}}, "row 2 has no column \"Name\""},
     };
     for (const Case& c : cases) EXPECT_EQ(holder->checkDownloadedTexts(c.rows), c.fault);
+    // No language may be left out, whichever it is.
+    for (const char* column : TextDataSO::kLanguageColumns) {
+        EXPECT_EQ(holder->checkDownloadedTexts({textRow("A1"), textRowWithout("A2", column)}),
+                  "row 2 (\"A2\") has no column \"" + std::string(column) + "\"");
+    }
+}
+
+TEST_F(ContentHolderTest, ADownloadIsComparedWithTheLastShippedLoad) {
+    ContentTableManager* holder = makeHolder();
+    EXPECT_EQ(holder->checkDownloadedTexts({textRow("NEW")}), "");
+    EXPECT_EQ(holder->checkDownloadedTexts({}), "the table has no row");
+
+    const std::vector<Row> download = {textRow("A1"), textRow("A2")};
+    testfs::TempFolder earlier;
+    earlier.write("texts/10_a.json", textFile({"A1", "A2"}));
+    holder->LoadShippedContent(earlier.path());
+    EXPECT_EQ(holder->checkDownloadedTexts(download), "");
+
+    testfs::TempFolder later;
+    later.write("texts/10_a.json", textFile({"A2", "B1"}));
+    holder->LoadShippedContent(later.path());
+    EXPECT_EQ(holder->checkDownloadedTexts(download), "1 key(s) of the shipped texts are missing, the first \"B1\"");
+    // A1 belongs to the earlier load alone, so it is no longer asked for.
+    EXPECT_EQ(holder->checkDownloadedTexts({textRow("A2"), textRow("B1")}), "");
+    // Judging a download does not store it.
+    EXPECT_EQ(keysInOrder(*holder->textDataSo), (std::vector<std::string>{"A2", "B1"}));
 }
 
 } // namespace
